The date format benchmark compares unit code with native code for a single pair of long formats. With formats that expensive, the time spent formatting can hide what a call through the entry cell and the host trap costs, and the reported ratio says little about light formats. We want the same comparison for a pair of very short formats as well. Both results should also report how many nanoseconds per call unit code takes beyond native code. The existing benchmark must keep its name, its formats and its present counters, so that earlier figures stay comparable.

At present the benchmark has one date format, `kDateFormat`, and one number format, `kFloatFormat`. Both are demanding: the date format asks for day and month names, a year and a time down to milliseconds, and the number format has thousands separators and three sections. These constants are written into the unit's `SFMT` and `SIN` variables and also build the two `ShortString` values for the native side. The result is two times per call and their ratio for one workload, and no counter in it states directly how much of the unit time comes on top of the formatting.

That matters because the two parts behave differently. The entry cell, the trap into the host and the return probably cost about the same whatever the format says, while the formatting grows with the format. A ratio mixes them. Suppose, purely as arithmetic, that the call path adds 500 ns and the native formatting takes 1,500 ns: `unit_over_native` is about 1.33. If the formatting takes only 100 ns with the same 500 ns on top, the ratio is 6. The call path is equally expensive in both cases, yet the first figure looks harmless and the second looks alarming.

So I want a second workload in which there is little to format, plus a counter that states the difference directly. For the short pair I choose `hh:nn` and `0`. For `kValue`, which is 45457.6543210, the long number format gives `45,457.65` and the short one gives `45458`, because rounding is half away from zero. The short date format gives `15:42`, where the long one spells out a whole date and time. Both short formats still go through the real formatters with a valid value, so each call does genuine work and returns a non-empty text.

An empty format would look even lighter, but it is the wrong choice. An empty date format means `c`, and an empty number format falls back to the general format, so neither is minimal work. It would also make the benchmark depend on fallback rules instead of on a plain specifier.

The measuring code should exist once. I move it into `MeasureUnitCodeVersusNative`, which takes the state and a `FormatPair`, and leave two thin benchmark functions that each pass their pair. Passing an index through the library's argument mechanism, or registering with captured arguments, would also work, but both add a suffix to the reported benchmark name. Anyone who compares saved results by the name `DateFormatUnitCodeVersusNative` would lose the match. With a wrapper the old name stays exactly as it is, and so do its millisecond unit and its three repetitions. The new benchmark uses the same settings.

The unit and the native side must always get the same formats, otherwise the comparison is meaningless. Both now read `formats.date` and `formats.number` from the one parameter, so a pair cannot be mixed up between them. The remark above `SetString` says the variables are set to constants the native loop uses. That is no longer accurate for the formats, so I reword it. The value and the loop count stay shared constants, because varying them would blur what the two workloads are meant to show.

The new counter is `unit_minus_native_ns_per_call`, computed as `unitNs - nativeNs`. In the arithmetic above it is 500 for both workloads, which is the point: similar differences suggest a fixed call cost, and different ones suggest that something in the unit path grows with the format. It needs no guard against a zero native time, since it does not divide. It can come out negative if noise puts the native loop above the unit loop, and I leave that as it is, because clamping it would hide a suspicious run. It also contains the unit's own loop and the passing of Strings, so I describe it as what unit code adds and not as the bare trap.

The comment beside `kValue` does not quite match its number. Counting days from 1899-12-30, 45457 is 14 June 2024, and the fraction rounds to 13.334 seconds. That has no effect on the comparison, since both sides use the same value, so I leave it for a separate correction.

There is no assertion to write for timings. What should be checked is that both benchmarks run to the end without a skip, that each reports the three present counters and the difference, and that the difference equals the unit figure minus the native one within rounding. The original benchmark should also still be selectable by its exact present name. The cost is a longer total run, because a second workload is repeated three times.

@@ -16,23 +16,36 @@
 constexpr std::int32_t kRounds = 10000; // one round = 2 calls
 // Kept as a double so the call count below is computed in floating point.
 constexpr double kCallsPerRound = 2;
-constexpr const char* kDateFormat = "dddd d mmmm yyyy hh:nn:ss.zzz";
-constexpr const char* kFloatFormat = "#,##0.00;(#,##0.00);\"zero\"";
+// The formats of one benchmark: one for FORMATDATETIME and one for FORMATFLOAT.
+struct FormatPair {
+    const char* date;
+    const char* number;
+};
+// Names, separators and sections: the formatting takes a large share of each call.
+constexpr FormatPair kLongFormats{
+    "dddd d mmmm yyyy hh:nn:ss.zzz",
+    "#,##0.00;(#,##0.00);\"zero\"",
+};
+// Little to format: the entry cell and the host trap take a larger share of each call.
+constexpr FormatPair kShortFormats{
+    "hh:nn",
+    "0",
+};
 constexpr long double kValue = 45457.6543210L; // 15/06/2024 15:42:13.335
 
 // Each iteration times one DOBENCH run of the unit and then the same kRounds of native formatting,
-// so both figures come from the same iteration.
-void DateFormatUnitCodeVersusNative(benchmark::State& state) {
+// so both figures come from the same iteration. Both sides use `formats`.
+void MeasureUnitCodeVersusNative(benchmark::State& state, const FormatPair& formats) {
     auto created = testsupport::DateCallerRig::Create(QUORVA_DATE_CALLER_UNIT);
     if (!created) {
         state.SkipWithError(created.Error().c_str());
         return;
     }
     auto& rig = *created.Value();
-    // The unit reads its formats, value and loop count from these variables, which are set to the
-    // constants the native loop uses.
-    rig.SetString("SFMT", kDateFormat);
-    rig.SetString("SIN", kFloatFormat);
+    // The unit reads its formats, value and loop count from these variables, which are set to
+    // what the native loop uses.
+    rig.SetString("SFMT", formats.date);
+    rig.SetString("SIN", formats.number);
     rig.SetReal("RVAL", kValue);
     rig.Set<std::int32_t>("LOOPS", kRounds);
 
@@ -40,8 +53,8 @@
     Clock::duration unitTime{};
     Clock::duration nativeTime{};
     // Built once outside the loop; the formatting functions get their views on each call.
-    const runtime::ShortString dateFormat(kDateFormat);
-    const runtime::ShortString floatFormat(kFloatFormat);
+    const runtime::ShortString dateFormat(formats.date);
+    const runtime::ShortString floatFormat(formats.number);
     for (auto _ : state) {
         const Clock::time_point unitStart = Clock::now();
         if (platform::Status ran = rig.Run("DOBENCH"); !ran) {
@@ -69,8 +82,19 @@
     state.counters["native_ns_per_call"] = nativeNs;
     // A zero native time gives 0 instead of a division by zero.
     state.counters["unit_over_native"] = nativeNs > 0 ? unitNs / nativeNs : 0;
+    // What unit code adds to the formatting itself; noise can make it negative.
+    state.counters["unit_minus_native_ns_per_call"] = unitNs - nativeNs;
+}
+
+void DateFormatUnitCodeVersusNative(benchmark::State& state) {
+    MeasureUnitCodeVersusNative(state, kLongFormats);
 }
 BENCHMARK(DateFormatUnitCodeVersusNative)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void ShortFormatUnitCodeVersusNative(benchmark::State& state) {
+    MeasureUnitCodeVersusNative(state, kShortFormats);
+}
+BENCHMARK(ShortFormatUnitCodeVersusNative)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 
